A windowed control with ParentDoubleBuffered on does not really follow its parent. The parent's DoubleBuffered value is copied once, when ParentDoubleBuffered is switched from off to on. If the parent's DoubleBuffered changes later, or the control is placed in another parent or read from a form description, the control keeps a stale value while still reporting that it follows.

Make such controls take the parent's current value in all three cases, down through nested controls that also follow. Controls with ParentDoubleBuffered off must keep their own value. Then setting DoubleBuffered on a form is enough.

ParentDoubleBuffered promises that a control uses its parent's setting, but the present code treats it as a single copy. SetParentDoubleBuffered returns early when the flag does not change, and otherwise stores the flag and, for true with a parent, copies Parent()->DoubleBuffered() into doubleBuffered_. SetDoubleBuffered stores the value and clears parentDoubleBuffered_, and then it ends. It tells no child, so a child whose flag is true has no way to learn that its parent has changed.

Take a form and a panel on it, both with DoubleBuffered false, where the panel has ParentDoubleBuffered true. After SetDoubleBuffered(true) on the form, the form holds true and the panel still holds false, although the panel reports that it follows. Calling SetParentDoubleBuffered(true) on the panel does not help either, because the flag is already true and the early return fires. The caller has to switch the flag off and on again to get the right value.

Two other moments have the same gap. When a child is inserted into a parent, InsertControl performs CM_PARENTCTL3DCHANGED on it and then calls UpdateControlState, but does nothing about double buffering. ReadState performs the same message after reading, under a comment saying that settings skipped while reading are synced afterwards, and double buffering is missing there too. For example, a control that holds false and follows its parent stays false when it moves into a panel that holds true.

I want one place that knows how to take the parent's value, and SetParentDoubleBuffered(true) is the natural one. I drop its early return, so that calling it again on a control that already follows refreshes the value. It goes through SetDoubleBuffered instead of writing doubleBuffered_ directly, because that is where the children are told. SetDoubleBuffered clears parentDoubleBuffered_ when the value changes, so the flag has to be stored after that call. For false, the function just stores the flag and leaves the current value alone, as it does now.

SetDoubleBuffered then walks controls_ and calls SetParentDoubleBuffered(true) on each windowed child whose flag is set. In the form and panel example the panel now becomes true and still reports that it follows, and a following control inside the panel is reached by the same step. The recursion stops at a control that already holds the value, because SetDoubleBuffered returns early there, and at a control that does not follow. I walk controls_ and not the tab list, since a windowed child need not be in the tab list.

The alternative is a notification message in the style of CM_PARENTCTL3DCHANGED. The library's message list has no such message for double buffering, and picking a number privately in this file could collide with one that a component uses. A direct call needs no number, and the flag and the value are both within reach of the class. The cost is that a control cannot intercept the update as a message, which I accept for a plain boolean.

InsertControl and ReadState both check the flag first, because an unconditional SetParentDoubleBuffered(true) would switch following on for controls that have turned it off. Both calls come before UpdateControlState, so the value is right if that call goes on to create the window. One existing rule stays: SetDoubleBuffered with the value the control already holds returns before clearing the flag. A caller who wants to pin the present value therefore has to use SetParentDoubleBuffered(false). That matters more once following works, but changing it would alter what ParentDoubleBuffered reports today, so I leave it.

Tests should set DoubleBuffered on a form with a following panel and a following control inside it, expect true on both, and check that both still report ParentDoubleBuffered. Setting the form back to false should bring both back to false. A sibling with ParentDoubleBuffered off must keep its value throughout. Moving a following control between parents with different values should give it the new parent's value, and a description that sets DoubleBuffered on the form should reach a following child that does not mention it.

@@ -412,6 +412,9 @@
     control->Perform(CM_PARENTBIDIMODECHANGED);
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
       w->Perform(CM_PARENTCTL3DCHANGED);
+      // A child that follows its parent's double buffering takes this control's value, before
+      // UpdateControlState may create its window.
+      if (w->parentDoubleBuffered_) w->SetParentDoubleBuffered(true);
       w->UpdateControlState();
     } else if (handle_) {
       control->Invalidate();
@@ -1317,6 +1320,9 @@
   FixupTabList();
   // Settings skipped while reading are synced afterwards.
   if (Parent()) Perform(CM_PARENTCTL3DCHANGED);
+  // Only a control that still follows its parent is synced; a description that set its own
+  // DoubleBuffered or turned ParentDoubleBuffered off keeps what it read.
+  if (parentDoubleBuffered_) SetParentDoubleBuffered(true);
   UpdateControlState();
 }
 
@@ -1398,11 +1404,20 @@
   doubleBuffered_ = value;
   // An explicit value stops the control from following its parent.
   parentDoubleBuffered_ = false;
+  // Windowed children that follow this control take the new value and pass it on to their own
+  // followers. A child that already holds the value ends the walk there.
+  for (TControl* c : controls_) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (w && w->parentDoubleBuffered_) w->SetParentDoubleBuffered(true);
+  }
 }
 
 void TWinControl::SetParentDoubleBuffered(bool value) {
-  if (value == parentDoubleBuffered_) return;
+  // There is no early return for an unchanged value: a control that already follows its parent is
+  // called again with true to take the parent's current value. Example: the parent goes from false
+  // to true, and a follower holding false becomes true here.
+  if (value && Parent()) SetDoubleBuffered(Parent()->DoubleBuffered());
+  // Stored last, because SetDoubleBuffered clears the flag when the value changes. Turning the
+  // flag off keeps the value the control has.
   parentDoubleBuffered_ = value;
-  // Turning on ParentDoubleBuffered copies the parent's current value.
-  if (value && Parent()) doubleBuffered_ = Parent()->DoubleBuffered();
-}
+}
